The turret's beam only behaves properly when its target lies below the muzzle and stays on one side of the turret. With a target level with or above the beam's end, the impact appears after one frame of growth and the beam then jumps the remaining distance. When the target crosses the turret, the impact and its hit box keep the old side, while the closing effect can belong to the other. The beam should grow fully to any target, and its impact, hit box and closing effect should agree on the side, including when the turret is gone. A failed impact should be retried.

The beam has two assumptions built into it. Growth assumes that the target is further down than the beam's end, and the impact assumes that the target stays on the side where it was when the beam arrived. The turret sets beamTarget as an x offset from itself and an absolute y, so nothing in that data enforces either assumption. I want the beam to follow whatever point the turret gives it.

The growth problem sits in case 1 of the phase switch. The code computes the distance to the target, moves the end by up to 15 pixels, and then ignores the distance when it decides on arrival. It tests b->end.y >= t.y instead. Since y grows downward, this test is already true for a target that is level with the end or above it, and the existing comment says as much.

Take a turret at x 100 with its muzzle at (100, 200), and a beamTarget of (-300, 200), all in pixels. The target point is (-200, 200), which is 300 pixels to the left. On the first growth frame the present code moves the end to (85, 200), finds 200 >= 200, spawns the impact there and sets phase 2. On the next frame case 2 assigns the target directly, so the beam covers the other 285 pixels at once.

With arrival decided by distance, the same beam moves 15 pixels a frame. After 19 growth frames the end is at (-185, 200) with 15 pixels left, which satisfies len <= step, so the twentieth frame lands on the target and creates the impact. The hit box therefore first appears where the beam really strikes, and no longer close to the muzzle.

A target below the end should keep its present timing. While the distance is more than one step, the vertical part of the move is a fraction of dy and is truncated toward zero, so the end stays above the target and the old test stays false. The old test then becomes true on the frame that snaps to the target, which is the same frame that the distance test picks. Only level or higher targets change, plus a target that rises past the end during growth, which the beam now chases.

I move the growth step into a function that returns whether the end has arrived. The snap onto the target and the arrival are the same fact, and keeping them in one branch means that they can't drift apart again. The alternative is to keep the height test and add a mirrored one for upward beams, but a level beam would still need a third rule, and the distance already answers all three cases.

The side problem is spread over two functions. spawnImpact treats beamTarget.x <= 0 or a missing turret as leftward, and picks effect row 19 or 21 and a hit box shift of plus or minus 14 pixels. ending evaluates the side again, with beamTarget.x < 0 and a live turret as its condition, and picks closing row 20 or 22. The two conditions disagree when x is exactly 0 and when the turret has gone. In both cases a leftward impact of row 19 is closed with row 22.

They also disagree after a sweep. Suppose the beam lands at x offset -40 and the target then moves to +40. The impact is still row 19 and its box still spans 6 to 22 pixels to the right of the impact point, which is now the side away from the turret. If the beam ends there, the closing effect is row 22. So the impact and its hit box are wrong after the crossing, and the closing effect doesn't match the impact it replaces.

I put the three values that depend on the side into one small record, with one constant for each side, and the beam remembers which record its current impact was made from. The closing effect then reads its row from that record and needs no turret at all. Recomputing the side at the end with a corrected comparison would fix x equal to 0, but it couldn't answer for a turret that is already gone.

While the beam is on the target, the side is checked each frame and the impact is replaced when it changes. Changing only the hit box offset on the existing object would be cheaper, but the effect itself has separate rows for the two sides, so the picture would stay wrong. The old impact ends exactly as it does at the end of the beam, with its own closing effect at its last position, so both paths can share one function.

A plain sign test would be fragile for that check. A target that hovers around the turret's x could flip the sign repeatedly and produce a new impact and a closing effect every time. I therefore require the target to be more than 8 pixels past the turret on the other side before the impact changes. In the sweep above, an offset of +8 keeps the left impact, while +9 creates row 21 with its box 6 to 22 pixels to the left. The first choice still goes by the sign alone, with 0 counting as left as it does now.

The new impact is created before the old one is closed. If creation fails, the beam keeps the old impact and its remembered side, and since the side still differs, the next frame tries again. The same rule covers the first impact, where the remembered side is still null. Today a failure at that point leaves the beam without an impact for good. An effect that is created but dies by itself is not replaced on the same side, because the side is recorded once creation succeeds.

One point still has to be checked in play. A replaced impact brings a fresh attack rectangle, so a player who stands at the crossing point could be tested against a new box just after the old one. The player's own invulnerability after a hit probably covers this. The remembered side also relies on the beam's work starting out zeroed, as objCreate promises for its works and as the beam's phase and frame count already need.

Tests should pin down the level target, with no impact on the first growth frame and one at the target on the twentieth, and a target above the muzzle. A downward target should arrive on the same frame as before. For the sides, a test should sweep from -40 to +40 and check the sign of the hit box offset before and after, then stay within 8 pixels and check that the impact object remains the same. Finally, ending at offset 0 and ending with the turret gone should both close a left impact with row 20.

@@ -1,6 +1,7 @@
 // The turret's beam: the emitter effect on the turret, and the beam object
 // that charges, grows toward the turret's target at 15 pixels a frame with
-// an end effect and an impact with a hit box, follows the target, and on
+// an end effect and an impact with a hit box, follows the target at any
+// height and to either side of the turret, with an impact to match, and on
 // the turret's beam-end bit throws sparkles, ends its impact and thins out;
 // drawn as a camera-facing strip with a scrolling texture.
 #include <cmath>
@@ -27,6 +28,21 @@
 // Compared with the frame count after its increment, so the charge ends on the call that brings
 // the count to 44. The count is not reset there.
 constexpr int32_t kCharge = 44;
+// How far the end moves in one frame of growth, in fixed point.
+constexpr double kGrowStep = 15.0 * kPx;
+// How far past the turret's own x the target has to be before the impact changes sides. Without
+// the margin, a target hovering around that x would renew the impact again and again.
+constexpr FX32 kSideMargin = 8 * kPx;
+
+// What depends on the side of the turret the beam lands on: the effect rows of the impact and of
+// its closing effect, and the x offset of the hit box, which points back toward the turret.
+struct ImpactSide {
+    int32_t impactRow;
+    int32_t closingRow;
+    FX32 hitShift;
+};
+constexpr ImpactSide kImpactLeft = {19, 20, 14 * kPx};
+constexpr ImpactSide kImpactRight = {21, 22, -14 * kPx};
 
 // eff has to stay the first member: beamOf and beamRelease reach the whole struct through a cast
 // of the object or task work pointer. turret, endFx and impact belong to other tasks and can die
@@ -44,6 +60,8 @@
     GM_BOSS_FINAL_POS start, end;
     GM_OBJ_WORK* endFx;
     GM_OBJ_WORK* impact;
+    // The side the latest impact was made for, null until there has been one.
+    const ImpactSide* side;
 };
 Beam* beamOf(GM_OBJ_WORK* obj) { return reinterpret_cast<Beam*>(obj); }
 
@@ -63,6 +81,33 @@
     // x is an offset from the turret but y is an absolute height. A turret at x 100 with
     // beamTarget (-30, 200) gives the point (70, 200), in pixels.
     return GM_BOSS_FINAL_POS{t->com.obj.pos.x + t->beamTarget.x, t->beamTarget.y, b->start.z};
+}
+
+// The side the impact belongs on for the present target. The first choice goes by the sign alone,
+// a target at the turret's own x counting as left; a change of sides also needs the margin.
+const ImpactSide* targetSide(Beam* b) {
+    const GM_BOSS_FINAL_TURRET_WORK* t = turretOf(b);
+    const int32_t x = t != nullptr ? t->beamTarget.x : 0;
+    if (b->side == nullptr)
+        return x <= 0 ? &kImpactLeft : &kImpactRight;
+    if (x < -kSideMargin)
+        return &kImpactLeft;
+    if (x > kSideMargin)
+        return &kImpactRight;
+    return b->side;
+}
+
+// Ends the impact, if one is live, with the closing effect of the side it was made for. The
+// target is not asked: it may have moved on, or be gone with the turret.
+void closeImpact(Beam* b) {
+    if (gmBossFinalIsLive(b->impact)) {
+        objEffectStop(b->impact);
+        // Takes over the impact's position, so it has to come before the pointer is cleared below.
+        if (GM_OBJ_WORK* fx = gmBossFinalEffCreate(b->side->closingRow, nullptr, 0))
+            fx->pos = b->impact->pos;
+        b->impact->objFlags |= GM_OBJ_DEAD;
+    }
+    b->impact = nullptr;
 }
 
 void place(GM_OBJ_WORK* fx, const GM_BOSS_FINAL_POS& p, FX32 dz) {
@@ -87,30 +132,18 @@
             b->start.x + zuFloatToInt(static_cast<float>(b->end.x - b->start.x) * f),
             b->start.y + zuFloatToInt(static_cast<float>(b->end.y - b->start.y) * f), b->start.z};
     }
-    const GM_BOSS_FINAL_TURRET_WORK* t = turretOf(b);
-    const bool leftward = t != nullptr && t->beamTarget.x < 0;
-    if (gmBossFinalIsLive(b->impact)) {
-        objEffectStop(b->impact);
-        // Takes over the impact's position, so it has to come before the pointer is cleared below.
-        if (GM_OBJ_WORK* fx = gmBossFinalEffCreate(leftward ? 20 : 22, nullptr, 0))
-            fx->pos = b->impact->pos;
-        b->impact->objFlags |= GM_OBJ_DEAD;
-    }
-    b->impact = nullptr;
+    closeImpact(b);
     // The pointer is kept, so beamMain goes on placing the effect at the beam's end while it
     // fades.
     if (gmBossFinalIsLive(b->endFx))
         objEffectStop(b->endFx);
 }
 
-// Runs once, when growth reaches the target. If the effect can't be made, the beam carries on
-// without an impact or hit box.
-void spawnImpact(Beam* b) {
-    const GM_BOSS_FINAL_TURRET_WORK* t = turretOf(b);
-    const bool leftward = t == nullptr || t->beamTarget.x <= 0;
-    GM_OBJ_WORK* fx = gmBossFinalEffCreate(leftward ? 19 : 21, nullptr, 0);
+// An impact effect with its hit box for one side, not yet placed; null when it can't be made.
+GM_OBJ_WORK* createImpact(const ImpactSide& side) {
+    GM_OBJ_WORK* fx = gmBossFinalEffCreate(side.impactRow, nullptr, 0);
     if (fx == nullptr)
-        return;
+        return nullptr;
     fx->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
     const uint16_t atk[2] = {0, 0x6};
     const uint16_t immune[2] = {0xFFFB, 0xFFFB};
@@ -119,10 +152,45 @@
     objHitRectSet3DActive(r, -8, -8, -16, 8, 8, 16);
     // Shifts the box 14 pixels back toward the turret's side. For a leftward beam it then spans 6
     // to 22 pixels to the right of the impact point.
-    r->offset = GM_OBJ_VEC{(leftward ? 14 : -14) * kPx, 0, 0};
+    r->offset = GM_OBJ_VEC{side.hitShift, 0, 0};
     fx->viewMargin = 16;
+    return fx;
+}
+
+// Makes the first impact on arrival, and a new one whenever the target has changed sides. If the
+// effect can't be made, the beam keeps what it has, and since the side is not recorded then, the
+// next frame tries again.
+void updateImpact(Beam* b) {
+    const ImpactSide* side = targetSide(b);
+    if (side == b->side)
+        return;
+    GM_OBJ_WORK* fx = createImpact(*side);
+    if (fx == nullptr)
+        return;
+    // Still goes by the old side, so it has to come before the new one is recorded.
+    closeImpact(b);
     b->impact = fx;
+    b->side = side;
     place(fx, b->end, 64 * kPx);
+}
+
+// Moves the end one step toward the target, in any direction, and returns true on the frame that
+// lands on it.
+bool growToward(Beam* b, const GM_BOSS_FINAL_POS& t) {
+    const double dx = static_cast<double>(t.x - b->end.x),
+                 dy = static_cast<double>(t.y - b->end.y);
+    const double len = std::hypot(dx, dy);
+    // Landing on the target within the last step prevents overshoot and also covers a length of
+    // zero, which the division below could not take.
+    if (len <= kGrowStep) {
+        b->end = t;
+        return true;
+    }
+    // Splits the step along the direction: 300 pixels across and 400 down make a length of 500,
+    // so the end moves 9 across and 12 down.
+    b->end.x += zuDoubleToInt(dx / len * kGrowStep);
+    b->end.y += zuDoubleToInt(dy / len * kGrowStep);
+    return false;
 }
 
 // Each frame refreshes the muzzle point, checks for the end, runs the phase, and only then places
@@ -150,32 +218,17 @@
                 }
             }
             break;
-        case 1: {
-            const GM_BOSS_FINAL_POS t = target(b);
-            const double dx = static_cast<double>(t.x - b->end.x),
-                         dy = static_cast<double>(t.y - b->end.y);
-            const double len = std::hypot(dx, dy);
-            const double step = 15.0 * kPx;
-            // Landing on the target within the last 15 pixels prevents overshoot and also covers a
-            // length of zero, which the division below could not take.
-            if (len <= step) {
-                b->end = t;
-            } else {
-                // Splits the step along the direction: 300 pixels across and 400 down make a
-                // length of 500, so the end moves 9 across and 12 down.
-                b->end.x += zuDoubleToInt(dx / len * step);
-                b->end.y += zuDoubleToInt(dy / len * step);
-            }
-            // Arrival is judged by height alone, with y growing downward. A target level with or
-            // above the end point therefore counts as reached on the first growth frame.
-            if (b->end.y >= t.y) {
-                spawnImpact(b);
+        case 1:
+            if (growToward(b, target(b))) {
+                updateImpact(b);
                 b->phase = 2;
             }
             break;
-        }
         // No step limit here: the end jumps with the target.
-        case 2: b->end = target(b); break;
+        case 2:
+            b->end = target(b);
+            updateImpact(b);
+            break;
         default:
             // From 8 pixels this takes about 20 frames, and the object is marked dead only when
             // nothing is left to draw.
